When an address, index or value is refused here, the error message says too little to act on. An oversized field value is reported with its width but not with the place it was meant for. A bad block, group or channel is named without the accepted range, and an address past the end of the memory image gives only the standard library's own text. Range errors should state the accepted values, and a refused field value should also say where in the image it belongs. The exception types and the accepted inputs must stay the same.

The range checks already refuse the right inputs. What they lack is information. `blockAddress(16)` throws `std::out_of_range` with the text "block 16", and `checkGroup(15)` throws "group index 15". Someone reading either message has to look up the limit to learn which side of it the number is on. The descriptor form of `storeField` is the worst case, because it knows exactly which bits it was about to write and reports only their width.

The two `at` helpers also disagree with themselves. A negative address gets a message from this code, "memory image index -1", while an address past byte 2048 reaches `std::array::at`, which throws with whatever text the standard library chooses. The same mistake therefore reads differently depending on the end of the image at which it happens, and the text at the upper end varies between platforms.

I want one wording for all of these. A small function, `outsideRange`, builds the text from a name, the refused value and the largest accepted value. `checkIndex` wraps it for the cases that throw `std::out_of_range`. The block, group, channel and image address checks all have the form "0 up to count - 1", so they can share `checkIndex` and keep their own names for the thing being counted.

For the image address, both ends have to be tested while the number is still an `int`. The existing comment explains why: casting a negative address to `std::size_t` gives a huge index. I put the check and the cast together in `checkedAddress`, and both `at` overloads go through it. They still call `mem.at` afterwards, which costs little and keeps the container's own bounds check as a second barrier.

The field message needs more than a limit. A byte number such as 131 means little on its own, because the image is divided into 128-byte pages. Page 0 is the global page and page g + 1 holds group g, with a 16-byte header followed by 8-byte channel records. `describeAddress` translates the byte number into those terms, using the layout constants instead of literal numbers. `describeField` puts the bit positions in front of it.

Two concrete inputs show the difference. Take a field with offset 111, `bitpos` 2 and `width` 1, and store 2 in it with base 0. Today the text is "value 2 does not fit a 1-bit field". It becomes "value 2 does not fit a 1-bit field (0..1) at bit 2 of byte 111 (global page)". Now take offset 3, `bitpos` 0, `width` 4 and base 128, and store 16. Today's text again gives only the value and the width. The new one ends with "(0..15) at bits 0..3 of byte 131 (group index 0, header offset 3)".

Addresses in the channel records work the same way. Byte 170 lies at offset 42 of page 1, which is 26 bytes into the records, so it is described as group index 0, channel index 3, record offset 2. I keep the zero-based numbers and call them indices, because the group and channel errors already use that word. Printing numbers that start at 1 would make two messages about the same group disagree.

`describeAddress` runs while another error is being built, so it must cope with any address and must not throw a range error of its own. `storeField` tests the value before the address, and I keep that order: a bad value aimed at a bad address still gives `std::overflow_error`, now with the location described as outside the image. Byte 2048 needs its own case too. It belongs to the image but lies after the last page, and plain division would report it as belonging to a group index 15 that does not exist.

`toBcd` computes the packed number first and then compares it with 255, which leaves no obvious limit to print. The largest n that passes is 159, giving 15*16 + 9 = 249, while 160 gives 256. Testing n directly against 159 accepts exactly the same numbers, and the limit in the message is then the one the check uses. It also means the multiplication is done only for numbers already known to be small. The exception remains `std::overflow_error`, so I use `outsideRange` directly here and not `checkIndex`.

I considered a new exception class carrying the address and the limits as members. That would have to be declared where callers can use it, and nothing here needs the numbers in any form but text. I also leave the plain `setBits` behaviour alone: cutting a value to the field's width is what it promises, and the editor relies on it for values already known to fit, such as a flag written as 1 or 0.

For compatibility, the block, group, channel, field and BCD messages keep their present wording at the start and only continue further. The negative address text is extended in the same way, so "memory image index -1" becomes "memory image index -1 is outside 0..2048". Only the text for an address past the end is replaced outright, and since that text came from the standard library, it is unlikely that anything depends on it. Whether any part of the program compares a message in full still has to be checked.

Tests should pin down the types first: `std::out_of_range` for addresses -1 and 2049, and `std::overflow_error` for `toBcd` of 160 and -1, with 159 still giving 0xF9. After that, the messages deserve a case each for a global field, a group header field and a channel record field, plus a one-bit field for the singular "bit". A refused `storeField` should also be shown to leave the image unchanged. Byte 2048 is worth its own case, since it is the one address inside the image that has no page.

@@ -15,16 +15,31 @@
 
 namespace {
 
-// A negative address is refused here because the cast to size_t would turn it into a huge index;
-// std::array::at then refuses anything past byte 2048.
+// Text of a range error: the refused value and the accepted ones, for example
+// "group index 15 is outside 0..14".
+std::string outsideRange(std::string_view what, int value, int last) {
+    return std::string(what) + " " + std::to_string(value) + " is outside 0.." +
+           std::to_string(last);
+}
+
+// Refuses an index outside 0..count - 1.
+void checkIndex(std::string_view what, int value, int count) {
+    if (value < 0 || value >= count) throw std::out_of_range(outsideRange(what, value, count - 1));
+}
+
+// The address is checked before the cast to size_t, which would turn a negative one into a huge
+// index.
+std::size_t checkedAddress(int addr) {
+    checkIndex("memory image index", addr, static_cast<int>(kMemImageSize));
+    return static_cast<std::size_t>(addr);
+}
+
 Byte& at(MemImage& mem, int addr) {
-    if (addr < 0) throw std::out_of_range("memory image index " + std::to_string(addr));
-    return mem.at(static_cast<std::size_t>(addr));
+    return mem.at(checkedAddress(addr));
 }
 
 Byte at(const MemImage& mem, int addr) {
-    if (addr < 0) throw std::out_of_range("memory image index " + std::to_string(addr));
-    return mem.at(static_cast<std::size_t>(addr));
+    return mem.at(checkedAddress(addr));
 }
 
 // Characters that are not hexadecimal digits count as 0.
@@ -37,14 +52,40 @@
 }
 
 void checkGroup(int g) {
-    if (g < 0 || g >= kGroupCount) throw std::out_of_range("group index " + std::to_string(g));
+    checkIndex("group index", g, kGroupCount);
+}
+
+// Where a byte lies, for example "byte 131 (group index 0, header offset 3)". It takes any
+// address, even one outside the image, because the text goes into error messages.
+std::string describeAddress(int addr) {
+    const std::string text = "byte " + std::to_string(addr);
+    if (addr < 0 || addr >= static_cast<int>(kMemImageSize)) return text + " (outside the image)";
+    // The spare byte follows the last page, so it belongs to no group.
+    if (addr >= static_cast<int>(kRadioMemorySize)) return text + " (spare byte)";
+    const int page = addr / static_cast<int>(kPageSize);
+    const int offset = addr % static_cast<int>(kPageSize);
+    if (page == 0) return text + " (global page)";
+    const std::string group = text + " (group index " + std::to_string(page - 1);
+    if (offset < channel_field::kFirstRecord)
+        return group + ", header offset " + std::to_string(offset) + ")";
+    const int inRecords = offset - channel_field::kFirstRecord;
+    return group + ", channel index " + std::to_string(inRecords / channel_field::kRecordSize) +
+           ", record offset " + std::to_string(inRecords % channel_field::kRecordSize) + ")";
+}
+
+// The field's bits and byte, for example "bits 3..7 of byte 111 (global page)".
+std::string describeField(BitField field, int base) {
+    const std::string first = std::to_string(field.bitpos);
+    const std::string bits =
+        field.width == 1 ? "bit " + first
+                         : "bits " + first + ".." + std::to_string(field.bitpos + field.width - 1);
+    return bits + " of " + describeAddress(base + field.offset);
 }
 
 }  // namespace
 
 int blockAddress(int b) {
-    if (b < 0 || b >= static_cast<int>(kPageCount))
-        throw std::out_of_range("block " + std::to_string(b));
+    checkIndex("block", b, static_cast<int>(kPageCount));
     return b * static_cast<int>(kPageSize);
 }
 
@@ -55,9 +96,7 @@
 }
 
 int channelAddress(int g, int c) {
-    if (c < 0 || c >= kChannelsPerGroup) {
-        throw std::out_of_range("channel index " + std::to_string(c));
-    }
+    checkIndex("channel index", c, kChannelsPerGroup);
     return groupAddress(g) + channel_field::kFirstRecord + channel_field::kRecordSize * c;
 }
 
@@ -82,7 +121,9 @@
 void storeField(MemImage& mem, BitField field, int value, int base) {
     if (value < 0 || value > fieldMax(field)) {
         throw std::overflow_error("value " + std::to_string(value) + " does not fit a " +
-                                  std::to_string(field.width) + "-bit field");
+                                  std::to_string(field.width) + "-bit field (0.." +
+                                  std::to_string(fieldMax(field)) + ") at " +
+                                  describeField(field, base));
     }
     setBits(mem, field, value, base);
 }
@@ -103,11 +144,11 @@
 }
 
 Byte toBcd(int n) {
-    const int bcd = (n / 10) * 16 + n % 10;
-    // For example, 42 gives 4*16 + 2 = 0x42, while 160 gives 256 and throws, as does any negative
-    // n.
-    if (n < 0 || bcd > 255) throw std::overflow_error("BCD of " + std::to_string(n));
-    return static_cast<Byte>(bcd);
+    // For example, 42 gives 4*16 + 2 = 0x42 and 159 gives 15*16 + 9 = 0xF9, while 160 would give
+    // 256 and throws, as does any negative n.
+    constexpr int kLast = 159;
+    if (n < 0 || n > kLast) throw std::overflow_error(outsideRange("BCD of", n, kLast));
+    return static_cast<Byte>((n / 10) * 16 + n % 10);
 }
 
 void initGlobalPage(MemImage& mem) {
